The high-DPI tests say that, between whole ratios, a picture is shown from the next larger file, shrunk. Yet no picture is painted at a ratio between 2 and 3, so a wrong choice there would go unnoticed. The case where only the file for 3 exists, and the screen has a ratio of 2, is not tested either.

Please cover the choice of file at whole and fractional ratios from 1 to 3, and that missing-file case. A failure should say which file was shown instead. The program's behaviour and the existing checks stay as they are.

The comment above the sharper-file test states a complete rule: at 2 or 3 device pixels the picture comes from the file drawn for that screen, between those ratios from the next larger file, shrunk, and at 1 from its own pixels. The checks right after the `shown` lambda use the whole ratios 1, 2 and 3. Those are the easy ratios, because rounding up, rounding down and rounding to nearest all give the same answer there. The rule is only interesting at fractional ratios.

The program states the same rule in `sourceScale`: a whole ratio gets its own scale, any other ratio gets the next larger one, and the result is 1 up to a ratio of 1. That function can be called directly, but checking it alone would not prove that an `Image` follows it when painting. I therefore want each ratio to check both: the number `sourceScale` returns, and the file whose pixels end up on the screen.

The ratios should be chosen so that a plausible mistake fails. Rounding to nearest gives 1 for 1.25 and 2 for 2.25, where the rule asks for 2 and 3. Rounding down gives 1 for 1.75 and 2 for 2.5, where the rule again asks for 2 and 3. Together with 1, 2 and 3 that makes seven rows. I leave out ratios above 3, because files exist only for 2 and 3 and the description of `sourceScale` does not say what it returns there.

Checker boards are right for pixel-for-pixel comparison, but awkward at fractional ratios. A shrunk checker board is a blend, and its exact values depend on how the smoothing is done. Files of one solid colour avoid this: red for the picture itself, green for the file at 2 and blue for the file at 3. Shrinking a solid colour leaves it that colour, so the colour on the screen names the file. `fixture` already produces a solid picture when both its colours are the same, so no new picture builder is needed.

Reading the result needs two precautions. A 4 by 2 picture at ratio 1.25 is 5 by 2.5 device pixels, so its last row may be only partly covered. I read the pixel at (1, 1), which lies fully inside the picture at all seven ratios. I also accept a difference of less than 8 per channel, because smoothing may round slightly. The three colours differ by 255 in two channels, so this tolerance cannot confuse them. If the pixel matches none of them the helper returns 0, which is no valid scale and so fails the comparison.

Take ratio 2.25 as an example. `sourceScale` should return 3, and the pixel at (1, 1) should be blue, so the helper returns 3 as well. If painting rounded to nearest instead, the pixel would be green and the comparison would report 2 against an expected 3. That message names the file that was wrongly used, which a plain image mismatch would not do. Today the whole-ratio checks beside the lambda would all still pass with that mistake.

The missing-file case exists in one direction only. The picture at `alone` has a file for 2 but none for 3, and at ratio 3 it is expected to be stretched from its own red pixels. The opposite arrangement, a file for 3 but none for 2, is untested. One could imagine the larger file being shrunk there, but the comment on `sharperSource` says it returns a null image when the picture has no such file, and the scale for ratio 2 is 2. So the picture's own pixels should be stretched here as well.

For that arrangement I save the plain picture with only its `thrice` file. Ratio 3 must then give `thrice` exactly, which proves that the larger file is present and usable. Ratio 2 must give an 8 by 4 picture that is red throughout. Without the check at 3, a file that failed to load would make the check at 2 pass for the wrong reason. The case belongs beside the existing one, since it reuses `plain`, `thrice` and `image`.

Both tests need the widget's pixels in `Format_RGB32` with the device pixel ratio set back to 1. At present the `shown` lambda does this conversion locally. I prefer to move it into a helper next to `rendered` and let the lambda call it, instead of keeping two copies that could drift apart. The lambda keeps its name and its result, so the existing comparisons through it check exactly what they checked before.

Each row creates its own temporary directory, so the paths differ from row to row. That matters because `sharperSource` keeps recently painted files, and a shared path could let one row see what another row loaded. No program code needs to change, because the expectations follow from the rule that the program already documents.

@@ -26,6 +26,14 @@
     return target.toImage();
 }
 
+// The same pixels in the format of the fixtures and without the scale factor,
+// to compare with those of a file.
+QImage pixelsAt(QWidget* w, qreal ratio) {
+    QImage pixels = rendered(w, ratio).convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(1);
+    return pixels;
+}
+
 bool hasGrey(const QImage& image, QRect area) {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -41,6 +49,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, (x + y) % 2 ? a : b);
     return image;
+}
+
+// The colour that marks the file drawn for `scale`; 1 is the picture itself.
+QRgb markOf(int scale) {
+    return scale == 1 ? qRgb(255, 0, 0) : scale == 2 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+}
+
+// The scale whose mark is on the screen, or 0 for none: read off a pixel clear
+// of the edges, with some room for the rounding of a smooth stretch.
+int scaleShown(const QImage& pixels) {
+    const QRgb p = pixels.pixel(1, 1);
+    for (const int scale : {1, 2, 3}) {
+        const QRgb mark = markOf(scale);
+        if (qAbs(qRed(p) - qRed(mark)) < 8 && qAbs(qGreen(p) - qGreen(mark)) < 8 &&
+            qAbs(qBlue(p) - qBlue(mark)) < 8)
+            return scale;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +97,34 @@
         // The border keeps its place: the picture starts one pixel in.
         QVERIFY(hasGrey(boxTwice, QRect(2, 2, 8, 2)));
         QCOMPARE(qGray(boxTwice.pixel(0, 0)), qGray(boxOnce.pixel(0, 0)));
+    }
+
+    // A whole ratio takes the file of its own scale, any other the next larger
+    // one, never the nearest; and what is painted is the file so chosen.
+    void fileChosenForRatio_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("1.25") << 1.25 << 2;
+        QTest::newRow("1.75") << 1.75 << 2;
+        QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("2.25") << 2.25 << 3;
+        QTest::newRow("2.5") << 2.5 << 3;
+        QTest::newRow("3") << 3.0 << 3;
+    }
+    void fileChosenForRatio() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        QCOMPARE(sourceScale(ratio), scale);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(fixture(1, markOf(1), markOf(1)).save(path));
+        for (const int s : {2, 3})
+            QVERIFY(fixture(s, markOf(s), markOf(s)).save(sourceAtScale(path, s)));
+        Image image;
+        image.setPicture(loadPicture(path));
+        QCOMPARE(scaleShown(pixelsAt(&image, ratio)), scale);
     }
 
     // A picture loaded by path shows, on a screen of 2 or 3 device pixels to
@@ -90,11 +144,7 @@
         Image image;
         image.setPicture(loadPicture(path));
         QCOMPARE(image.size(), QSize(4, 2));
-        const auto shown = [&](qreal ratio) {
-            QImage pixels = rendered(&image, ratio).convertToFormat(QImage::Format_RGB32);
-            pixels.setDevicePixelRatio(1);
-            return pixels;
-        };
+        const auto shown = [&](qreal ratio) { return pixelsAt(&image, ratio); };
         QCOMPARE(shown(1), plain);
         QCOMPARE(shown(2), twice);
         QCOMPARE(shown(3), thrice);
@@ -111,6 +161,13 @@
         image.setPicture(loadPicture(alone));
         QCOMPARE(shown(2), twice);
         QCOMPARE(shown(3), fixture(3, qRgb(255, 0, 0), qRgb(255, 0, 0)));
+
+        // So it is too where only the file for a sharper screen is there.
+        const QString sharpest = dir.filePath(QStringLiteral("r.png"));
+        QVERIFY(plain.save(sharpest) && thrice.save(sourceAtScale(sharpest, 3)));
+        image.setPicture(loadPicture(sharpest));
+        QCOMPARE(shown(3), thrice);
+        QCOMPARE(shown(2), fixture(2, qRgb(255, 0, 0), qRgb(255, 0, 0)));
     }
 
     // A text box keeps all four sides of its frame at every scale, also
